The firmware file tests check most things only through a full parse. The tag lookup, the checksum and the raw byte reader are public functions, but they are barely called on their own. The refusal test starts from an already empty state, so a parser that left an earlier image in place would still pass. The parts test does not compare the checksums with the part bytes either.

Please test these functions directly and make both parse tests start from a stale image. Also cover repeated and cut-off tags and a file of exactly the maximum size. The program itself must not change.

The weakest point is the refusal test. `init()` calls `resetFirmwareImage()`, and Qt runs it before each data row, so `refused()` begins with no parts, no flags, a zero total and no handshake request. It then parses bytes that must be rejected and verifies that no image is left. A parser that returned the right error but cleared nothing would satisfy all of those checks, because the state was empty before the call.

Take 1000 filler bytes starting with 'W' and carrying no tag. Under the present lines `g_HasMcu` is false before the call and must be false after it, so the check says only that the parser did not set the flag. If I plant an earlier image first, `g_HasMcu` is true and `g_UpgradePacketTotal` is 99 when the parse starts. The same checks then require the refusal to clear them. This matters because the link thread later takes its frames from exactly this state.

`parts()` already has the right idea but applies it in part. It plants `g_PanStep`, `g_DspStep`, `g_DspAddress` and `g_PanImage`, while the has-flags, the MCU step, the other two images and the checksums still start clean. I want one small helper, `plantOldImage()`, that fills the part state with values no test row expects, and I want both tests to call it. Two separate lists of planted globals would drift apart as soon as one of them is extended.

The handshake request needs care. `parts()` ends by requiring `g_HandshakeRequest` to be true for an accepted image. If the helper set it to true, that check would pass even when the parser never asked for the handshake. So the helper leaves the request alone, and only `refused()` plants it, because there the expected value is false. I say so in the comment on the helper, since somebody will otherwise be tempted to add it for completeness.

After a refusal I also check the three steps, the DSP address and both checksums. The contract of the parser is that the state holds no image after an error, and the documented meaning of "no image" includes steps 0, address 0 and checksums at their start value. Those are the values I expect. I take it that the error paths go through the same reset; the declared contract says so, and these tests pin it today only for the MCU flag after a file error.

The checksums are the next gap. `parts()` compares image bytes, flags, steps and the packet total, but not `g_McuChecksum` or `g_PanChecksum`. I add a local `expectedChecksum()` that starts at 0x12 and XORs the bytes from the fifth on, and I compare both globals with it. I do not use `firmwareChecksum()` for the expected value there, because the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

A part that is absent needs no special case. Its image is an empty `QByteArray`, so the loop in `expectedChecksum()` does not run and the result is 0x12, which is also the start value after a reset. Because the helper plants 0x55 in both checksums, a stale value cannot pass as the start value. A part of exactly four bytes gives 0x12 as well, since its bytes are all skipped.

`firmwareChecksum()` still deserves its own table with literal results. The bytes 61 62 63 64 alone give 0x12. With 01 appended the result is 0x12 ^ 0x01, which is 0x13, and with ff appended it is 0xED. The high byte is there on purpose: a signed `char` that is widened carelessly is a classic mistake in this kind of loop. Appending 12 gives 0, which shows that the start value takes part in the XOR. Today no test calls this function directly.

For the lookup functions I use one table that gives the tag set, the PAN offset and the presence of the DSP and MCU tags. The rows cover both sets, tags of the other set, a first byte 'X' and a lower-case 'w', both of which select the D set. Wherever a row expects a DSP tag to be found, I use an image of `kLarge` bytes. A DSP part exists only from that size on, and I do not want the test to claim how the lookup treats a DSP tag in a small file, because the interface does not spell that out.

Position is where a search goes wrong, so the table also holds a PAN tag at offset 0, a PAN tag in the last four bytes, two PAN tags, and a tag whose last letter is missing. With PAN tags at 200 and 300, the expected offset is 200. With 197 filler bytes followed by "WPA", the file is 200 bytes long and the offset must be -1. The tag names get a direct check too, because every other expectation rests on them.

Two of these cases belong in the full parse as well. With 1000 bytes, an MCU tag at 0 and PAN tags at 600 and 800, the MCU part runs from 4 to 600 and the PAN part from 604 to the end, so the second tag is ordinary PAN data. A search from the back would give an MCU part up to 800 instead. The other row puts the MCU tag at 700, behind a PAN tag at 600. The MCU part must still exist, because a tag counts wherever it occurs. Among the refusals, a tag cut to "WMC" by the end of the file must give `ContentError`.

The byte reader is the last piece. Its contract is to return false and leave the buffer empty when it refuses a path. I start each call with a buffer that holds "left over" and try a missing file, a folder, a file one byte above `kFirmwareMaxSize` and `/dev/null`. The test already depends on POSIX calls, so a device path adds no new platform requirement. I leave out files below the minimum size, because the interface states that the parser rejects those and names no minimum for the byte reader.

The limit also has an accepting side, and "at most" means that `kFirmwareMaxSize` itself is allowed. I write "WMCU" and resize the file to exactly 16 MiB, so the remaining bytes read as zeros and cost almost no disk space. The byte reader must deliver 16777216 bytes. The whole reader must return `Ok` with an MCU part of 16777216 - 262152 = 16515064 bytes. If the bound became exclusive by accident, this test would fail, while a test of the oversized file alone would not notice.

I considered adding the new expectations as further columns to the existing parse table. That would make each row harder to read, and a failure would still not tell whether the lookup or the parser is wrong. Separate small tables name the function at fault. All the expectations follow from the documented interface, so the tests should pass against the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // The firmware image parser on synthetic images: tag sets, small and large
 // files, the part ranges, checksums, sequence steps and packet totals, and
-// the files it refuses.
+// the files it refuses. The tag lookup, the checksum and the byte reader are
+// also called on their own.
 #include <QtTest>
 
 #include "files/FirmwareFile.h"
@@ -59,6 +60,31 @@
 constexpr int kLarge = 0x40004;
 constexpr int kMcuLarge = 0x40008;
 
+// The checksum a part must have, worked out here and not by the code under test: 0x12 XORed with
+// every byte from the fifth on. An absent (empty) part keeps the start value.
+int expectedChecksum(const QByteArray &part)
+{
+    int sum = 0x12;
+    for (int i = 4; i < part.size(); ++i)
+        sum ^= uchar(part.at(i));
+    return sum;
+}
+
+// Fills the upgrade state as an earlier image, half sent, would leave it; no row expects these
+// values. The handshake request is left alone: an accepted image must set it, and planting it
+// here would hide a parser that does not.
+void plantOldImage()
+{
+    g_PanImage = "old";
+    g_DspImage = "old";
+    g_McuImage = "old";
+    g_HasPan = g_HasDsp = g_HasMcu = true;
+    g_PanStep = g_DspStep = g_McuStep = 3;
+    g_DspAddress = 44;
+    g_McuChecksum = g_PanChecksum = 0x55;
+    g_UpgradePacketTotal = 99;
+}
+
 } // namespace
 
 class TestFirmwareFile : public QObject
@@ -70,6 +96,11 @@
     // image, not from the globals the previous one left.
     void init() { resetFirmwareImage(); }
 
+    void tagNames();
+    void tagLookup_data();
+    void tagLookup();
+    void checksum_data();
+    void checksum();
     void parts_data();
     void parts();
     void refused_data();
@@ -80,7 +111,91 @@
     void fifoIsRefusedWithoutBlocking_data();
     void fifoIsRefusedWithoutBlocking();
     void readsAFile();
+    void byteReaderRefusals_data();
+    void byteReaderRefusals();
+    void readsAFileOfTheLargestSize();
 };
+
+void TestFirmwareFile::tagNames()
+{
+    const FirmwareTags w = firmwareTags(kTagSetW);
+    QCOMPARE(w.dsp, QByteArray("WDSP"));
+    QCOMPARE(w.mcu, QByteArray("WMCU"));
+    QCOMPARE(w.pan, QByteArray("WPAN"));
+    const FirmwareTags d = firmwareTags(kTagSetD);
+    QCOMPARE(d.dsp, QByteArray("DDSP"));
+    QCOMPARE(d.mcu, QByteArray("DMCU"));
+    QCOMPARE(d.pan, QByteArray("DPAN"));
+}
+
+void TestFirmwareFile::tagLookup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tagSet");
+    QTest::addColumn<int>("panOffset");     // -1: no PAN tag
+    QTest::addColumn<bool>("hasDsp");
+    QTest::addColumn<bool>("hasMcu");
+
+    // Rows with a DSP tag use a large image, the only kind that can have a DSP part.
+    QTest::newRow("W file, all three tags")
+        << image(kLarge, 'W', {{0, "WDSP"}, {1000, "WMCU"}, {2000, "WPAN"}}) << int(kTagSetW)
+        << 2000 << true << true;
+    QTest::newRow("D file, all three tags")
+        << image(kLarge, 'D', {{0, "DDSP"}, {1000, "DMCU"}, {2000, "DPAN"}}) << int(kTagSetD)
+        << 2000 << true << true;
+    QTest::newRow("W file, D tags only")
+        << image(kLarge, 'W', {{100, "DDSP"}, {200, "DMCU"}, {300, "DPAN"}}) << int(kTagSetW)
+        << -1 << false << false;
+    QTest::newRow("D file, W tags only")
+        << image(kLarge, 'D', {{100, "WDSP"}, {200, "WMCU"}, {300, "WPAN"}}) << int(kTagSetD)
+        << -1 << false << false;
+    // Anything but a capital 'W' chooses the D set.
+    QTest::newRow("other first byte")
+        << image(100, 'X', {{10, "DMCU"}, {20, "WPAN"}, {30, "DPAN"}}) << int(kTagSetD) << 30
+        << false << true;
+    QTest::newRow("lower-case w")
+        << image(100, 'w', {{10, "WPAN"}, {20, "DPAN"}}) << int(kTagSetD) << 20 << false << false;
+    QTest::newRow("first of two PAN tags")
+        << image(400, 'W', {{200, "WPAN"}, {300, "WPAN"}}) << int(kTagSetW) << 200 << false << false;
+    QTest::newRow("PAN tag at the very start")
+        << image(200, 'W', {{0, "WPAN"}}) << int(kTagSetW) << 0 << false << false;
+    QTest::newRow("PAN tag at the very end")
+        << image(200, 'W', {{196, "WPAN"}}) << int(kTagSetW) << 196 << false << false;
+    QTest::newRow("PAN tag cut off by the end")
+        << QByteArray(image(197, 'W', {}) + "WPA") << int(kTagSetW) << -1 << false << false;
+}
+
+void TestFirmwareFile::tagLookup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tagSet);
+    QFETCH(int, panOffset);
+    QFETCH(bool, hasDsp);
+    QFETCH(bool, hasMcu);
+    QCOMPARE(int(firmwareTagSet(bytes)), tagSet);
+    QCOMPARE(firmwarePanOffset(bytes), panOffset);
+    QCOMPARE(firmwareHasDspTag(bytes), hasDsp);
+    QCOMPARE(firmwareHasMcuTag(bytes), hasMcu);
+}
+
+void TestFirmwareFile::checksum_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("no bytes") << QByteArray() << 0x12;
+    QTest::newRow("four bytes, none summed") << QByteArray::fromHex("61626364") << 0x12;
+    QTest::newRow("the fifth byte counts") << QByteArray::fromHex("6162636401") << 0x13;
+    QTest::newRow("the start value cancels") << QByteArray::fromHex("6162636412") << 0;
+    QTest::newRow("a byte above 0x7F") << QByteArray::fromHex("61626364ff") << 0xED;
+    QTest::newRow("a pair cancels") << QByteArray::fromHex("616263645a5a") << 0x12;
+}
+
+void TestFirmwareFile::checksum()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(int, sum);
+    QCOMPARE(int(firmwareChecksum(part)), sum);
+}
 
 void TestFirmwareFile::parts_data()
 {
@@ -138,6 +253,14 @@
         << image(12, 'W', {{4, "WPAN"}}) << 0 << -1 << 0 << 8 << 0 << panFrames + 1 + 1;
     QTest::newRow("10 bytes") << image(10, 'W', {{0, "WMCU"}}) << 0 << 4 << 10 << -1 << 0
                               << 1 + mcuFrames + 1;
+    // The second PAN tag is plain data of the PAN part the first one starts.
+    QTest::newRow("small, two PAN tags: the first counts")
+        << image(1000, 'W', {{0, "WMCU"}, {600, "WPAN"}, {800, "WPAN"}}) << 0 << 4 << 600 << 604
+        << 1 << panFrames + blocks(396 - 4, 48) + mcuFrames + blocks(596 - 4, 48);
+    // A tag counts wherever it occurs, so the MCU part exists although its tag lies in the PAN part.
+    QTest::newRow("small, MCU tag behind the PAN tag")
+        << image(1000, 'W', {{600, "WPAN"}, {700, "WMCU"}}) << 0 << 4 << 600 << 604 << 1
+        << panFrames + blocks(396 - 4, 48) + mcuFrames + blocks(596 - 4, 48);
     // MCU from 4 to 262147: 262143 bytes, 262139 of them in 48-byte blocks.
     QTest::newRow("262147 bytes are small: DSP tag ignored")
         << image(kLarge - 1, 'W', {{0, "WDSP"}, {100, "WMCU"}}) << 0 << 4 << kLarge - 1 << -1 << 0
@@ -182,9 +305,7 @@
     QFETCH(int, total);
 
     // Left-overs of an earlier image must not survive.
-    g_PanStep = g_DspStep = 3;
-    g_DspAddress = 44;
-    g_PanImage = "old";
+    plantOldImage();
 
     QCOMPARE(parseFirmwareBytes(bytes), FirmwareFileResult::Ok);
     QCOMPARE(g_HasDsp, dspLength > 0);
@@ -200,6 +321,9 @@
     QCOMPARE(g_PanStep, 0);
     QCOMPARE(g_DspAddress, 0u);
     QCOMPARE(g_UpgradePacketTotal, total);
+    // An absent part leaves its checksum at the start value.
+    QCOMPARE(int(g_McuChecksum), expectedChecksum(g_McuImage));
+    QCOMPARE(int(g_PanChecksum), expectedChecksum(g_PanImage));
     // Every accepted image asks for the handshake.
     QVERIFY(g_HandshakeRequest);
 }
@@ -214,6 +338,8 @@
     QTest::newRow("empty") << QByteArray() << FirmwareFileResult::FileError;
     QTest::newRow("9 bytes") << image(9, 'W', {{0, "WMCU"}}) << FirmwareFileResult::FileError;
     QTest::newRow("small without a tag") << image(1000, 'W', {}) << FirmwareFileResult::ContentError;
+    QTest::newRow("small, MCU tag cut off by the end")
+        << QByteArray(image(997, 'W', {}) + "WMC") << FirmwareFileResult::ContentError;
     // A file starting with 'W' reads only W tags, so these D tags count as none.
     QTest::newRow("small with the other set's tags")
         << image(1000, 'W', {{4, "DMCU"}, {50, "DPAN"}}) << FirmwareFileResult::ContentError;
@@ -234,7 +360,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(FirmwareFileResult, result);
+    // An earlier image, its handshake request included, must not survive the refusal.
+    plantOldImage();
+    g_HandshakeRequest = true;
     QCOMPARE(parseFirmwareBytes(bytes), result);
+    QCOMPARE(g_PanStep, 0);
+    QCOMPARE(g_DspStep, 0);
+    QCOMPARE(g_McuStep, 0);
+    QCOMPARE(g_DspAddress, 0u);
+    QCOMPARE(int(g_McuChecksum), 0x12);
+    QCOMPARE(int(g_PanChecksum), 0x12);
     // Nothing of a refused image is left for the link.
     QVERIFY(!g_HasDsp && !g_HasMcu && !g_HasPan);
     QVERIFY(g_DspImage.isEmpty() && g_McuImage.isEmpty() && g_PanImage.isEmpty());
@@ -361,5 +496,47 @@
     QCOMPARE(g_McuImage, bytes.mid(kMcuLarge));
 }
 
+void TestFirmwareFile::byteReaderRefusals_data()
+{
+    // A name is made in a temporary folder, an absolute path is taken as it stands.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.bin";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("beyond 16 MiB") << "huge.bin";
+    QTest::newRow("a device") << "/dev/null";
+}
+
+void TestFirmwareFile::byteReaderRefusals()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile huge(dir.filePath("huge.bin"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(kFirmwareMaxSize + 1));
+    huge.close();
+    // Non-empty, so the test sees the refusal clear it.
+    QByteArray bytes("left over");
+    QVERIFY(!readFirmwareBytes(name.startsWith('/') ? name : dir.filePath(name), &bytes));
+    QVERIFY(bytes.isEmpty());
+}
+
+void TestFirmwareFile::readsAFileOfTheLargestSize()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("fw.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("WMCU");
+    // Exactly the limit, which is still allowed; the bytes after the tag read as zeros.
+    QVERIFY(f.resize(kFirmwareMaxSize));
+    f.close();
+    QByteArray bytes;
+    QVERIFY(readFirmwareBytes(f.fileName(), &bytes));
+    QCOMPARE(int(bytes.size()), kFirmwareMaxSize);
+    QVERIFY(bytes.startsWith("WMCU"));
+    QCOMPARE(readFirmwareFile(f.fileName()), FirmwareFileResult::Ok);
+    QCOMPARE(int(g_McuImage.size()), kFirmwareMaxSize - kMcuLarge);
+}
+
 VX_TEST_MAIN(TestFirmwareFile, testmain::guiless())
 #include "tst_firmwarefile.moc"
